The save and load benchmarks, and the raw read and write baselines beside them, measure one size only: a full 1000-step file. That hides the fixed cost of handling a file, which matters most for short animations. Run them at a new table's 4 steps, at 100 and at 1000. Add baselines that include the per-file work, since today's keep their file open: one that replaces a file safely, one that opens, reads and closes it. Report these times in microseconds, so that small files stay readable. Benchmark names gaining the step count is fine.

BM_Save and BM_Load both work on the table that fillRefreshed builds, and fillRefreshed always builds the full one: 1000 steps of 504 channels. The byte count they report comes from kFileBytes, which is kMaxSteps times kRecordSize, or 512000 bytes. The three baselines allocate the same kFileBytes, so the whole group describes a single point: the largest file that the table can save.

One point cannot separate two costs. A save or a load has a part that depends on the number of steps, such as reading cells and encoding records, and a part that does not, such as opening the file and making it durable. At 1000 steps the two are added together. If the fixed part grew, it would show up as a small change in a large number, although it would dominate for an animation of a few steps.

The baselines have a second gap that matters only once small sizes are measured. BM_BaselineWrite and BM_BaselineWriteSync open their file once, before the loop, and then call pwrite at offset 0 over and over. BM_BaselineRead does the same with pread. That is a fair floor for moving the bytes, but BM_Save and BM_Load pass a path on every iteration, so each iteration also pays for opening and closing a file. At 2048 bytes that work probably outweighs the copy, and nothing here says how much it should cost.

So I want two things together: the same benchmarks at several sizes, and baselines that include the per-file work. Sizes alone would leave the result at 4 steps without a useful floor. New baselines at the full size alone would not show where the fixed cost starts to matter.

For the sizes I take 4, 100 and 1000 steps. The first is kInitialSteps, what a new table has, and the last is kMaxSteps. The 100 in between shows whether the cost grows in proportion to the steps. I keep the list in one place, kSteps, and hand it to each registration through ArgsProduct, so that a save is always set beside a baseline of the same size. Repeating three Arg calls per benchmark would work too, but the lists could drift apart.

fillRefreshed gets a step count with kMaxSteps as its default. It still calls fillFull, which sets 1000 steps, and then sets the count it was given before it refreshes. Shrinking leaves the cells of the later rows in the table, but saveAnimation writes only steps 1 to rowCount - 1, so they never reach the file. With the default, the added setSteps call sets the value the count already has, which changes nothing. A caller that passes only the table therefore gets the same table as before.

Take the argument 4. The table ends with 5 rows, the header and four steps, so BM_Save writes 4 records of 512 bytes, and fileBytes(4) gives 2048 for the throughput. Under the present lines no such run exists: the only run writes 1000 records and counts 512000 bytes. With the argument 1000 the new lines arrive at the same 1000 records and the same 512000 bytes, so the full-size result keeps its meaning.

kFileBytes has to become a function of the step count, because a constant would report a false throughput at two of the three sizes. In the baselines I use bytes.size() or buffer.size() for SetBytesProcessed, so the reported amount is the amount that the system call is asked to move. The path "full.dmx" would also be untrue at 4 steps, so both benchmarks now call the file "steps.dmx".

For the save's floor I add BM_BaselineReplace. It writes the bytes to a new file beside the old one, syncs and closes it, and renames it over the old name. saveAnimation promises that a failed save leaves the old file as it was, and writing beside the old file and renaming is the usual way to keep that promise, so it probably does much the same. I do not sync the folder after the rename. Whether replaceFileContent does so still has to be checked before a remaining difference is blamed on our own code.

For the load's floor I add BM_BaselineReopen, which opens, reads and closes the file in each iteration. BM_BaselineRead stays as it is in substance, with the file held open, because the difference between the two is the cost of the open and the close. The same holds on the write side: BM_BaselineWrite, BM_BaselineWriteSync and BM_BaselineReplace each add one layer, first the bytes, then the sync, then the new file and the rename.

Both new baselines and the setup of BM_BaselineRead need a whole file written, so one small helper, writeNewFile, does it. It returns false when the open, the write, the sync or the close fails, and it closes the descriptor on every path after a successful open. For the read setups the sync is not strictly needed, but it happens before the timed loop and leaves no dirty pages to be written back during it. I prefer that to a second variant of the helper.

Failures need some care in the new loops. SkipWithError marks the run as failed but does not leave a range-based loop, so both new loops break after it, and a full disk does not lead to thousands of further attempts. In BM_BaselineReopen a failed open gives a descriptor of -1, read then returns -1, and the comparison with the buffer size reports it. When the setup fails before the loop, the library runs no iterations.

The unit changes from milliseconds to microseconds for this group. One pwrite of 2048 bytes into the page cache probably takes a few microseconds at most, which in milliseconds is a number with hardly any digits left. The names change as well: BM_Save now appears once per size with the step count in its name. A filter on BM_Save still matches, but anything that compares exact names has to look for the entry with 1000. I accept that, since the size has to appear somewhere.

No unit test pins this down; the check is to run the program. The group should list seven benchmarks at three sizes each, 21 entries where there are five today, and none should report an error. The bytes per iteration should be 2048, 51200 and 512000 in every one of them. I would assert no times, because the sync depends on where the temporary folder lies and costs next to nothing on a file system held in memory.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,41 +20,46 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t(kMaxSteps) * kRecordSize;
+constexpr std::size_t fileBytes(std::int64_t steps) { return std::size_t(steps) * kRecordSize; }
+
+// The step counts of the saves, the loads and their baselines: a new table's, a middle one and
+// the most. Few steps show what a file costs whatever its size, many what the steps add.
+const std::vector<std::int64_t> kSteps{kInitialSteps, 100, kMaxSteps};
 
 // A folder for the run's files, on the same file system as the tests' temporary files.
 
-// 1000 steps of 504 channels, every value in its limits, as after a refresh.
-void fillRefreshed(StepTable& table) {
+// `steps` steps of 504 channels, every value in its limits, as after a refresh.
+void fillRefreshed(StepTable& table, int steps = kMaxSteps) {
     TableCounts counts(table);
     fillFull(table, counts);
+    counts.setSteps(steps);
     table.refresh();
 }
 
 void BM_Save(benchmark::State& state) {
     TempFolder folder;
     StepTable table;
-    fillRefreshed(table);
-    const std::string path = folder.file("full.dmx");
+    fillRefreshed(table, int(state.range(0)));
+    const std::string path = folder.file("steps.dmx");
     for (auto _ : state) saveAnimation(table, path);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fileBytes(state.range(0))));
+}
+BENCHMARK(BM_Save)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = folder.file("full.dmx");
+    const std::string path = folder.file("steps.dmx");
     {
         StepTable source;
-        fillRefreshed(source);
+        fillRefreshed(source, int(state.range(0)));
         saveAnimation(source, path);
     }
     StepTable table;
     TableCounts counts(table);
     for (auto _ : state) loadAnimation(table, counts, path);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fileBytes(state.range(0))));
+}
+BENCHMARK(BM_Load)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 1000 steps of 504 channels, each step other values than the one before, hold 10 and the dim
 // time given: a fade of 5 tenths changes all channels at each of its 20 frames.
@@ -126,55 +132,100 @@
 }
 BENCHMARK(BM_LoadLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for the two: the same bytes in one system call, file already open.
+// The floor for the bytes alone: as many in one system call, file already open.
 void BM_BaselineWrite(benchmark::State& state) {
     TempFolder folder;
     const int fd =
         ::open(folder.file("raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const std::vector<char> bytes(kFileBytes, 7);
+    const std::vector<char> bytes(fileBytes(state.range(0)), 7);
     for (auto _ : state) {
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
             state.SkipWithError("short write");
     }
     ::close(fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BaselineWrite)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the save's fsync costs on this disk, for reading BM_Save against BM_BaselineWrite.
 void BM_BaselineWriteSync(benchmark::State& state) {
     TempFolder folder;
     const int fd =
         ::open(folder.file("raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const std::vector<char> bytes(kFileBytes, 7);
+    const std::vector<char> bytes(fileBytes(state.range(0)), 7);
     for (auto _ : state) {
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
             ::fsync(fd) != 0)
             state.SkipWithError("write failed");
     }
     ::close(fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_BaselineWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BaselineWriteSync)
+    ->ArgsProduct({kSteps})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Writes the bytes as a whole file in one system call and syncs it; false when any of it fails.
+bool writeNewFile(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// The floor for a whole save: a new file written beside the old one, synced and renamed over it.
+void BM_BaselineReplace(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.file("raw");
+    const std::string next = folder.file("raw.next");
+    const std::vector<char> bytes(fileBytes(state.range(0)), 7);
+    for (auto _ : state) {
+        if (!writeNewFile(next, bytes) || std::rename(next.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BaselineReplace)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BaselineRead(benchmark::State& state) {
     TempFolder folder;
     const std::string path = folder.file("raw");
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const std::vector<char> bytes(kFileBytes, 7);
-    if (::write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        state.SkipWithError("setup");
-    ::close(out);
+    const std::vector<char> bytes(fileBytes(state.range(0)), 7);
+    if (!writeNewFile(path, bytes)) state.SkipWithError("setup");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buffer(kFileBytes);
+    std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
         if (::pread(fd, buffer.data(), buffer.size(), 0) != ssize_t(buffer.size()))
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_BaselineRead)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor for a whole load: the file opened, read in one system call and closed each time.
+void BM_BaselineReopen(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.file("raw");
+    std::vector<char> buffer(fileBytes(state.range(0)), 7);
+    if (!writeNewFile(path, buffer)) state.SkipWithError("setup");
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ::close(fd);
+        if (got != ssize_t(buffer.size())) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_BaselineReopen)->ArgsProduct({kSteps})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
